When a mesh has indices outside its vertex range, the warning gives only the node name and the vertex count. Make that one-time warning also say how many triangles are skipped, out of how many, and identify the first bad one, so broken content can be traced.

The triangle loop in `Project` skips any triangle with an index below 0 or at or above `count`. On the first such triangle it sets `_warnedBadMesh` so the same renderer stays quiet afterwards, then logs a warning with the node's name and the vertex count. Because the message is written at that first hit, it cannot know how many more triangles are bad, and it leaves out the offending indices even though `a`, `b` and `c` hold them. One stray index and a completely wrong index buffer therefore read the same in the log.

I want to keep a single warning per renderer, so the total has to be known before it is written. The loop will count the bad triangles and remember where the first one starts in `ix`, and the warning moves to just after the loop. Logging each bad triangle would need no counter, but a badly broken mesh would flood the log. A separate checking pass over the indices would repeat the range test for healthy meshes too, whereas here the extra work in the loop falls only on bad triangles. The existing wording stays intact and the new details follow it in parentheses, so anything that searches for the old sentence still finds it; an exact comparison with the whole line would have to be updated.

Take a node named Plate whose mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 4, 5, 1, 0. Today the log says that the mesh has indices outside its 4 vertices and that it is skipping them. With the change the same line goes on to say 2 of 3 triangles, the first being triangle 1 with indices 0, 2, 4. Triangle numbers start at 0, so triangle 1 begins at index position 3. A mesh with valid indices leaves the counter at 0 and logs nothing.

The total comes from `TriangleCount()`, which divides the index count by three, so one or two leftover indices are left out just as the loop ignores them. Valid triangles in a broken mesh are still drawn. A test should use a mesh with two bad triangles and one good one, check both numbers and the first triple in the text, and confirm that a second frame adds no further warning.

@@ -279,17 +279,15 @@
     }
 
     const auto& ix = mesh.indices;
+    // Counted in the loop and reported after it, so that one warning covers the whole mesh.
+    int badTriangles = 0;
+    size_t firstBad = 0;  // where the first bad triangle's indices start
     // One or two leftover indices at the end are ignored.
     for (size_t t = 0; t + 2 < ix.size(); t += 3) {
         int a = ix[t], b = ix[t + 1], c = ix[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            // The flag lives on the renderer, so it warns once and not every frame; the mesh's
-            // valid triangles are still drawn.
-            if (!r->_warnedBadMesh) {
-                r->_warnedBadMesh = true;
-                Log::Warning("MeshRenderer3d on '{}': the mesh has indices outside its {} vertices; skipping them",
-                             r->GetNode().Name(), count);
-            }
+            // The mesh's valid triangles are still drawn.
+            if (badTriangles++ == 0) firstBad = t;
             continue;
         }
         ++_stats.triangles;
@@ -318,6 +316,14 @@
         // 0x7FFFFFFF, just below 0 at 0x80000000.
         _keys.push_back({~OrderedBits((da + db + dc) / 3), static_cast<std::uint32_t>(r->sortingLayer) ^ 0x80000000u,
                          static_cast<int>(_triangles.size()) - 1});
+    }
+    // The flag lives on the renderer, so it warns once and not every frame.
+    if (badTriangles > 0 && !r->_warnedBadMesh) {
+        r->_warnedBadMesh = true;
+        Log::Warning("MeshRenderer3d on '{}': the mesh has indices outside its {} vertices; skipping them "
+                     "({} of {} triangles; the first is triangle {} with indices {}, {}, {})",
+                     r->GetNode().Name(), count, badTriangles, mesh.TriangleCount(), firstBad / 3, ix[firstBad],
+                     ix[firstBad + 1], ix[firstBad + 2]);
     }
     ++_stats.renderers;
 }
